The tests for opening a refund or an edit from the lists start the register with lines in both carts on the touch page, or in the second cart alone on the keyboard page. Lines in the first cart alone are not tried, and empty carts are tried only with the refund of a sale. Please cover the refund, the sale edit, the waiting call edit and the refund edit on both pages. Each should ask first when either cart alone holds lines, with "Cancel" losing nothing, and open without a question when both carts are empty. A cashier's unsold lines depend on this.

The question protects lines that a cashier has typed but not sold, because an opened document takes the place of both carts. What decides whether the question appears is therefore the content of the carts, and that is the input these tests should vary. At present they vary it very little.

The cause is the parameter of `twoCarts`. It takes one bool, `firstEmpty`, and that bool only decides whether the first cart gets its line of 11.25. The second cart always gets its line of 12.50. The helper can therefore describe two situations: both carts filled, or the second cart filled alone.

The loop of the main test ties that bool to the page by calling `twoCarts(!c.touch)`. For a touch case the argument is false, so both carts hold lines. For a keyboard case it is true, so the first cart is empty and the second holds 12.50. The page and the cart content never change independently of each other there.

This leaves plausible mistakes unnoticed. Suppose the check in the program looked only at the carts after the first one. A touch case would still ask, because the second cart is filled, and a keyboard case would ask for the same reason. A cashier with 11.25 in the first cart and nothing in the second would lose that line without being asked, and the tests would still pass.

The opposite direction is thin as well. The test about empty carts builds its two empty bags by hand inside the `restartRegister` callback and then chooses only `Road::refund`. An edit or a waiting call that asked a pointless question over empty carts would not be caught at that place.

I replace the bool with a small enum, `Filled`, whose values are `none`, `first`, `second` and `both`. A second bool next to `firstEmpty` would also express the four situations, but a call such as `twoCarts(true, false)` is hard to read, and the two arguments are easily swapped. With the enum the call states the arrangement, and a matching `nameOf` overload puts it into the failure trace.

The existing situations keep their meaning. The main loop passes `Filled::both` for the touch page and `Filled::second` for the keyboard page, which gives the same bags as before. The refusal part passes `Filled::both` where it passed false. The hand-built empty carts become `twoCarts(Filled::none)`: two empty bags, with index 0 and index 1. `LocalStorage::emptyBag` already gives index 0, so the first bag is the same one as before.

One ordering detail matters. `lineAt` takes its product from the main screen's loaded catalogue, so the bags must be built while the register still runs. `restartRegister` drops the provider container before it calls its callback, and building filled carts in there would read state that is gone. The new `startWith` helper therefore builds the carts first and only stores them in the callback. I build the empty carts outside the callback too, although they need no product, so that the safe order is the same everywhere.

`startWith` collects the settings, the stored document, the carts and the restart, because the main loop and the new tests need exactly that sequence. In the same way `declined` collects what has to hold after "Cancel": the dialog goes away, no document is open, `keptLines` equals what it was, and the list's tab is still selected. The main loop keeps all of those checks, including the 300 ms wait before them, and only reaches them through the helper.

The first new test runs the four roads on both pages with `Filled::first` and `Filled::second`, which makes sixteen starts. Take the edit of a sale on the keyboard page with the first cart filled. The old helper cannot produce this input at all, since true gives an empty first cart with 12.50 in the second, and false fills both. Under the new lines the first cart holds 11.25 and the second is empty. The test then expects the question that names sale 1111, and after "Cancel" the same 11.25 line.

Before it chooses the row action, that test asserts that the cart meant to hold the line really does hold it after the restart. Without this, a start that lost the line would surface only as a missing question and point at the wrong place. I do not assert the number of carts there, because this test is about the lines. The main loop still checks for two carts in its own arrangements.

The second new test runs the same roads and pages with `Filled::none`. For the edit of a refund on the touch page, both carts start empty, and the test expects the refund to open on the sale tab with its one line and no dialog. Its wait also ends as soon as a question shows up, so a wrong question fails quickly with its own message instead of running into the 30 second limit.

I considered adding these arrangements to the cases of the main loop instead. That loop also confirms the question and opens the document afterwards, so each additional case would repeat work that has nothing to do with which cart is filled. Separate tests stay short, and their names say which rule broke. The cost is twenty-four more restarts of the register, which I accept because the bags are handed over while it is stopped.

The expectations rest on the rule the tests already state, that the cashier is asked while a cart holds lines and not otherwise. I expect the program to apply it alike to the four roads on either page, since the choice of page probably affects only how the sale tab is drawn. The combination that deserves most attention in a first run is the waiting call on the touch page, where the settings must have call invoices switched on. `startWith` takes care of that by passing true to `useSalePage` for each start.

@@ -16,6 +16,21 @@
 class DocumentOpeningQuestionTest : public StoredDocumentRegisterTest {
 protected:
     enum class Road { refund, edit, waitingCall, refundEdit };
+    // Which of the two carts a cashier left hold lines.
+    enum class Filled { none, first, second, both };
+    static const char *nameOf(Filled filled) {
+        switch (filled) {
+        case Filled::none:
+            return "both carts empty";
+        case Filled::first:
+            return "lines in the first cart alone";
+        case Filled::second:
+            return "lines in the second cart alone";
+        case Filled::both:
+            return "lines in both carts";
+        }
+        return "";
+    }
     static const char *nameOf(Road road) {
         switch (road) {
         case Road::refund:
@@ -89,16 +104,34 @@
         line.discount = 0.0;
         return line;
     }
-    // The carts a cashier left: 11.25 of lines in the first (none when `firstEmpty`), 12.50 in the second.
-    std::vector<BagData> twoCarts(bool firstEmpty) {
+    // The carts a cashier left: 11.25 of lines in the first and 12.50 in the second, each where `filled` has lines.
+    // The lines come from the loaded catalogue, so the register must be running.
+    std::vector<BagData> twoCarts(Filled filled) {
         BagData first = LocalStorage::emptyBag();
         first.index = 0;
-        if (!firstEmpty)
+        if (filled == Filled::first || filled == Filled::both)
             first.bag_products = std::vector<BagProductData>{lineAt(0, 11.25)};
         BagData second = LocalStorage::emptyBag();
         second.index = 1;
-        second.bag_products = std::vector<BagProductData>{lineAt(1, 12.50)};
+        if (filled == Filled::second || filled == Filled::both)
+            second.bag_products = std::vector<BagProductData>{lineAt(1, 12.50)};
         return {first, second};
+    }
+    // The road's document stored and the register started again on the touch or the keyboard page with such carts.
+    void startWith(Road road, bool touch, Filled filled) {
+        useSalePage(touch, true);
+        storeDocuments(road);
+        const std::vector<BagData> carts = twoCarts(filled);
+        restartRegister([&] { storage.setBags(carts); });
+    }
+    // The road's question answered "Cancel": no document opened, the carts' lines as `before`, the list still shown.
+    void declined(Road road, ChangeDialog *asked, const std::vector<std::vector<BagProductData>> &before) {
+        QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil([&] { return question() == nullptr; }));
+        processEventsFor(300ms);
+        EXPECT_FALSE(documentOpen());
+        EXPECT_EQ(keptLines(), before) << "a cart lost its lines";
+        EXPECT_EQ(main().state().selectIndex, tabOf(road)) << "the list is left";
     }
     // Every cart's lines, as the register keeps them.
     std::vector<std::vector<BagProductData>> keptLines() {
@@ -148,10 +181,7 @@
     openRegister();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.road)) + (c.touch ? ", touch page" : ", keyboard page"));
-        useSalePage(c.touch, true);
-        storeDocuments(c.road);
-        const std::vector<BagData> carts = twoCarts(!c.touch);
-        restartRegister([&] { storage.setBags(carts); });
+        startWith(c.road, c.touch, c.touch ? Filled::both : Filled::second);
         const auto before = keptLines();
         ASSERT_EQ(before.size(), 2u);
 
@@ -178,12 +208,7 @@
             ASSERT_NO_FATAL_FAILURE(choose(c.road));
             ASSERT_TRUE(processEventsUntil([&] { return (asked = question()) != nullptr; }, 30s));
         }
-        QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
-        ASSERT_TRUE(processEventsUntil([&] { return question() == nullptr; }));
-        processEventsFor(300ms);
-        EXPECT_FALSE(documentOpen());
-        EXPECT_EQ(keptLines(), before) << "a cart lost its lines";
-        EXPECT_EQ(main().state().selectIndex, tabOf(c.road)) << "the list is left";
+        ASSERT_NO_FATAL_FAILURE(declined(c.road, asked, before));
 
         ASSERT_NO_FATAL_FAILURE(choose(c.road));
         ASSERT_TRUE(processEventsUntil([&] { return (asked = question()) != nullptr; }, 30s));
@@ -204,15 +229,54 @@
     }
 }
 
+// Lines in one cart alone are enough, be it the first or the second: each road asks on both pages, and "Cancel"
+// leaves them where they were.
+TEST_F(DocumentOpeningQuestionTest, everyRoadAsksOnBothPagesWhicheverCartAloneHoldsLines) {
+    openRegister();
+    for (const bool touch : {true, false})
+        for (const Road road : {Road::refund, Road::edit, Road::waitingCall, Road::refundEdit})
+            for (const Filled filled : {Filled::first, Filled::second}) {
+                SCOPED_TRACE(std::string(nameOf(road)) + (touch ? ", touch page, " : ", keyboard page, ") +
+                             nameOf(filled));
+                startWith(road, touch, filled);
+                const auto before = keptLines();
+                ASSERT_FALSE(before.at(filled == Filled::first ? 0 : 1).empty()) << "the start lost the lines";
+
+                ASSERT_NO_FATAL_FAILURE(choose(road));
+                ChangeDialog *asked = nullptr;
+                ASSERT_TRUE(processEventsUntil([&] { return (asked = question()) != nullptr; }, 30s))
+                    << "no question asked; shown: " << toastText(*root).toStdString();
+                EXPECT_EQ(asked->question().toStdString(), questionOf(road).toStdString());
+                EXPECT_FALSE(documentOpen()) << "opened before the answer";
+                ASSERT_NO_FATAL_FAILURE(declined(road, asked, before));
+            }
+}
+
+// With both carts empty there is nothing to lose: each road opens its document at once on both pages.
+TEST_F(DocumentOpeningQuestionTest, noRoadAsksOnEitherPageWhileBothCartsAreEmpty) {
+    openRegister();
+    for (const bool touch : {true, false})
+        for (const Road road : {Road::refund, Road::edit, Road::waitingCall, Road::refundEdit}) {
+            SCOPED_TRACE(std::string(nameOf(road)) + (touch ? ", touch page" : ", keyboard page"));
+            startWith(road, touch, Filled::none);
+            ASSERT_NO_FATAL_FAILURE(choose(road));
+            ASSERT_TRUE(processEventsUntil(
+                [&] {
+                    return question() != nullptr ||
+                           (opened(road) && main().state().selectIndex == 0 && cartLines().size() == 1);
+                },
+                30s))
+                << "shown: " << toastText(*root).toStdString();
+            ASSERT_EQ(question(), nullptr) << "asked about empty carts";
+        }
+}
+
 // Empty carts are not asked about; a road's refusal comes before any question, the carts' lines kept.
 TEST_F(DocumentOpeningQuestionTest, emptyCartsAreNotAskedAboutAndARefusalComesBeforeTheQuestion) {
     openRegister();
     const std::int64_t sold = storeDocuments(Road::refund);
-    restartRegister([&] {
-        BagData second = LocalStorage::emptyBag();
-        second.index = 1;
-        storage.setBags({LocalStorage::emptyBag(), second});
-    });
+    const std::vector<BagData> emptyCarts = twoCarts(Filled::none);
+    restartRegister([&] { storage.setBags(emptyCarts); });
     ASSERT_NO_FATAL_FAILURE(choose(Road::refund));
     ASSERT_TRUE(processEventsUntil([&] { return opened(Road::refund) && cartLines().size() == 1; }, 30s));
     EXPECT_EQ(question(), nullptr);
@@ -224,7 +288,7 @@
 
     // Carts with lines, and each road refused as it stands.
     storeRefund(sold, 1, 0.5, 2.00, QStringLiteral("R-1"));
-    const std::vector<BagData> carts = twoCarts(false);
+    const std::vector<BagData> carts = twoCarts(Filled::both);
     restartRegister([&] { storage.setBags(carts); });
     ASSERT_NO_FATAL_FAILURE(refusedBeforeAnyQuestion(Road::refund, localized("invoice_already_refunded")));
 
